Discovery accepts any reply whose MAC field is well-formed text, even when that text is all zeros or all Fs. Neither value can be a device's own address, so junk can be reported as a module under a meaningless MAC. A discovery reply carrying either value, in upper or lower case, should be treated as not coming from a module. Replies with other well-formed MACs should parse as before.

parseDiscoveryReply decides whether a datagram is a module's answer by calling isNameText on the name and isMacText on the MAC. The second check concerns form only: six pairs of hexadecimal digits with one separator character between them. Nothing after it looks at what the digits say, so 00:00:00:00:00:00 and FF:FF:FF:FF:FF:FF both pass and end up in the DiscoveryReply. The first is the unset value and the second is the Ethernet broadcast address, so neither can identify the device that answered. The header already says that junk and other devices' answers are not the module's, and these two values belong in that group.

I want the value check in its own helper next to isMacText, called once the form has been accepted. Folding it into isMacText would blur a function whose result is purely about the text's shape. Running it second also lets the helper rely on the layout: every third character is a separator and the rest are digits. It can therefore compare characters directly, without converting the text to bytes. Comparing against two literal strings would be shorter, but the separator may be any printable character that is not a hexadecimal digit, and the digits may be in either case, so literals would miss valid spellings of the same values.

The rule stays narrow on purpose. I considered refusing every address with the group bit set in its first byte, which would include broadcast. However, that would also turn away replies whose MAC is merely unusual, and discovery accepts those today. All zeros and all Fs are the values that blank or erased storage typically gives, so they are the ones worth refusing here.

Take a reply named MODULE, padded with NULs, with the MAC 00-00-00-00-00-00. At present both checks pass and the caller receives a DiscoveryReply with that MAC. With the value check, allZeros is still true after the loop, so the result is std::nullopt. With 00:04:A3:12:34:56, the 4 clears allZeros and the first 0 clears allOnes, so the reply is returned with the same name and MAC text as now. An address such as FF:FF:FF:FF:FF:FE also still passes, because a single differing digit is enough.

The visible consequence is that a module whose own MAC was never set is no longer recognised through discovery. Callers already have to handle std::nullopt, because it is the answer for malformed text, so they probably need no change. The monitor reads bootloader status through parseStatusReply, which this does not touch. Tests should pin down both refused values, with ':' and '-' as separators and with the Fs in upper, lower and mixed case. They should also cover one near miss for each value, to show that a single different digit keeps the reply.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// Whether text that isMacText() accepts can be a device's own address. All zeros is an address that was never set, and
+// all Fs is the Ethernet broadcast address: "00:00:00:00:00:00", "ff-ff-ff-ff-ff-ff".
+bool isDeviceMac(QByteArrayView text) {
+  bool allZeros = true;
+  bool allOnes = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Every third character is a separator and says nothing about the value.
+    if (i % 3 == 2)
+      continue;
+    allZeros = allZeros && text[i] == '0';
+    allOnes = allOnes && (text[i] == 'F' || text[i] == 'f');
+  }
+  return !allZeros && !allOnes;
+}
+
 // Printable text, which may be padded with NULs (a name shorter than its field) instead of blanks.
 bool isNameText(QByteArrayView text) {
   const qsizetype end = text.indexOf('\0');
@@ -106,6 +121,10 @@
   const QByteArrayView name = datagram.first(discovery::NameSize);
   const QByteArrayView mac = datagram.sliced(discovery::MacOffset, discovery::MacSize);
   if (!isNameText(name) || !isMacText(mac))
+    return std::nullopt;
+  // The right shape is not enough: a MAC that no device can have does not identify a module, so such an
+  // answer is refused like any other junk on the port.
+  if (!isDeviceMac(mac))
     return std::nullopt;
   const qsizetype padding = name.indexOf('\0');
   // The name is cut at its first NUL, and both fields are read as Latin-1.
